The horizontal position of a grid column is worked out by separate running sums in GridGeometry: for the total width, for a column's left edge, for hit tests and for the resize edges. Scrolling to a column takes the scrolled left edge and adds the scroll back. The copies agree today, but a change to how columns are laid out would have to be repeated in each, and a missed one would put clicks and painting out of step. Let these functions share one definition of where a column begins and ends, with unchanged results for valid columns.

The column arithmetic in GridGeometry rests on one rule: columns stand side by side, so each begins where the previous one ends. That rule is currently written out as a loop in TotalWidth, ColumnLeft, HitColumn and ResizeColumnAt. ScrolledToShow has no loop, but it calls ColumnLeft and then adds scroll_.scrollX to cancel the scroll that ColumnLeft has just subtracted.

None of these loops is wrong. The weakness is that they differ in form while they have to agree in substance. TotalWidth sums from zero, ColumnLeft sums up to an index, HitColumn carries a left edge, and ResizeColumnAt carries a right edge that it advances before the comparison. If the layout ever gains something like a gap between columns, four loops need the same correction in four different shapes. Missing one would make a click land on a different column from the one drawn under the pointer.

I want one walk over the widths that produces the left and right edge of each column, and I want the callers to say only which column they are looking for. The walk takes an origin, because that is the one real difference between the users. Client coordinates start at -scroll_.scrollX, while the total width and the scroll target are measured from zero. With the origin as a parameter, ScrolledToShow can ask for unscrolled edges directly instead of undoing a subtraction.

The walk is a small function template, FindColumn, which takes a predicate and returns a ColumnSpan with index, left and right. If no column matches, it returns the column count as the index and an empty span at the right edge of the last column. That end position is useful in itself: its left value is the total width when the origin is zero. A second helper, SpanAt, looks a column up by index, and it covers TotalWidth, ColumnLeft and ScrolledToShow.

One alternative is to store the accumulated edges in the object, which would also avoid repeated summing. That needs a new data member and therefore a different class declaration, and it adds a second representation of the widths that must be kept in step with widths_. Another is to build a vector of edges on each call, but that allocates memory for every hit test. A walk that stops at the first match costs about the same as the present loops and leaves the class as it is, so the helpers can live in an unnamed namespace.

Hit tests show that the results hold. Take widths 56 and 170 with scrollX 40. In the present HitColumn, left starts at -40 and the first column covers -40 up to but not including 16, so x = 10 gives column 0 and x = 16 gives column 1. FindColumn produces the spans -40 to 16 and 16 to 186, and the predicate keeps the same half-open comparison, so both points give the same columns. At x = 186 nothing matches, the index is 2, which equals Cols(), and the function still returns std::nullopt.

For ResizeColumnAt, the order of the search matters. The first column whose right edge lies within kResizeZone wins, and FindColumn keeps that because it visits columns from left to right and stops at the first match. With the same widths and scroll, x = 18 is 2 pixels from the edge at 16 and gives 0 under both versions. If the second column were only 4 pixels wide, its edge would be at 20, also 2 pixels away, and the answer would still be 0. The check against titleHeight_ stays in front of the search, and -1 remains the answer when no edge is near.

In ScrolledToShow, the comparisons stay as they are and only the source of the two edges changes. Take column 1 with the same widths, a client width of 100 and a scroll of 0. The edges are 56 and 226, and since 226 exceeds 100, scrollX becomes the smaller of 56 and 126, which is 56. A column wider than the client area therefore still shows its left edge first. The result then goes through moved.Clamped() as before.

The boundary cases need some care. With no columns, the loop body never runs, so TotalWidth returns the origin, which is zero. A column of width zero has equal edges, so no x can satisfy the HitColumn condition, just as now. A negative index passed to ColumnLeft skips the present loop and yields -scrollX. SpanAt compares with index >= col, so it stops at the first column and gives the same value.

There is one difference, and it concerns only invalid input. An index beyond the column count makes the present ColumnLeft read past the end of widths_, whereas the shared walk stops at the end of the widths and returns the right edge of the last column. I do not mean this as a feature for callers to rely on. GridView calls ColumnLeft directly, and it probably passes only real column indices, so I expect no visible change there.

The existing tests already cover the total width, cell rectangles, hit tests, resize edges and scrolling, so they are the right guard for a rewrite that should preserve results. If I were to add cases, I would pin an empty width list, a zero-width column in HitColumn, and two edges close enough together that both are within reach in ResizeColumnAt. The last one matters most, because it fixes the left-to-right order that the shared search must keep.

@@ -5,6 +5,34 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// Where a column lies: left is its first pixel, right the first pixel after it.
+struct ColumnSpan {
+    int index = 0, left = 0, right = 0;
+};
+
+// Lays the columns side by side from origin and returns the first one that matches. When none does,
+// the index is the column count and the span is empty, at the right edge of the last column.
+template <typename Match>
+ColumnSpan FindColumn(const std::vector<int>& widths, int origin, Match match) {
+    ColumnSpan span{0, origin, origin};
+    for (int width : widths) {
+        span.right = span.left + width;
+        if (match(span)) return span;
+        ++span.index;
+        span.left = span.right;
+    }
+    return span;
+}
+
+// The span of the column at an index; the column count gives the empty span after the last column.
+ColumnSpan SpanAt(const std::vector<int>& widths, int origin, int col) {
+    return FindColumn(widths, origin, [col](const ColumnSpan& span) { return span.index >= col; });
+}
+
+}  // namespace
 
 GridGeometry::GridGeometry(std::vector<int> columnWidths, int rows, int clientWidth, int clientHeight,
                            int rowHeight, int titleHeight, GridScroll scroll)
@@ -17,9 +45,7 @@
       scroll_(scroll) {}
 
 int GridGeometry::TotalWidth() const {
-    int w = 0;
-    for (int width : widths_) w += width;
-    return w;
+    return SpanAt(widths_, 0, Cols()).left;
 }
 
 // For example, client height 130, title 20 and row 22 give 110 / 22 = 5. The max on rowHeight
@@ -28,9 +54,7 @@
 
 int GridGeometry::ColumnLeft(int col) const {
     // Starts at -scrollX, so columns scrolled off to the left get negative x.
-    int x = -scroll_.scrollX;
-    for (int i = 0; i < col; ++i) x += Width(i);
-    return x;
+    return SpanAt(widths_, -scroll_.scrollX, col).left;
 }
 
 GridRect GridGeometry::CellRect(int row, int col) const {
@@ -56,24 +80,19 @@
 }
 
 std::optional<int> GridGeometry::HitColumn(int x) const {
-    int left = -scroll_.scrollX;
-    for (int i = 0; i < Cols(); ++i) {
-        if (x >= left && x < left + Width(i)) return i;
-        left += Width(i);
-    }
-    return std::nullopt;
+    ColumnSpan hit = FindColumn(widths_, -scroll_.scrollX,
+                                [x](const ColumnSpan& span) { return x >= span.left && x < span.right; });
+    if (hit.index == Cols()) return std::nullopt;
+    return hit.index;
 }
 
 int GridGeometry::ResizeColumnAt(int x, int y) const {
     if (y >= titleHeight_) return -1;
-    int right = -scroll_.scrollX;
-    for (int i = 0; i < Cols(); ++i) {
-        right += Width(i);
-        // Hits within 3 pixels either side of an edge count; when edges are close together, the
-        // first column wins.
-        if (std::abs(x - right) <= kResizeZone) return i;
-    }
-    return -1;
+    // Hits within 3 pixels either side of an edge count; when edges are close together, the
+    // first column wins.
+    ColumnSpan hit = FindColumn(widths_, -scroll_.scrollX,
+                                [x](const ColumnSpan& span) { return std::abs(x - span.right) <= kResizeZone; });
+    return hit.index < Cols() ? hit.index : -1;
 }
 
 GridScroll GridGeometry::Clamped() const {
@@ -90,10 +109,10 @@
         else if (row >= s.topRow + VisibleRows()) s.topRow = row - VisibleRows() + 1;
     }
     if (col >= 0 && col < Cols()) {
-        int left = ColumnLeft(col) + scroll_.scrollX;  // from the grid's left edge, unscrolled
-        int right = left + Width(col);
-        if (left < s.scrollX) s.scrollX = left;
-        else if (right > s.scrollX + clientWidth_) s.scrollX = std::min(left, right - clientWidth_);
+        ColumnSpan column = SpanAt(widths_, 0, col);  // from the grid's left edge, unscrolled
+        if (column.left < s.scrollX) s.scrollX = column.left;
+        else if (column.right > s.scrollX + clientWidth_)
+            s.scrollX = std::min(column.left, column.right - clientWidth_);
     }
     return moved.Clamped();
 }
